The soak test that starts and stops the launcher many times reports just one total time for all cycles. A single start or stop that takes far longer than the others disappears in that total, although finding such rare cases is the point of the run. The table of figures should also show the slowest start and the slowest stop, in milliseconds, and the cycle in which each happened.

The loop over `cycles` starts a launcher with three items, waits until its programs are known, stops it and compares the processes with `before`. The only timing it produces is "time for them", which is the difference between the clock after the loop and `begin`. That is a sum over starts, stops, log reading and file removal, so it says little about any single step. The checks do not fill this gap: a stop that takes unusually long but still ends with "exit 1" passes like any other.

Take 1000 cycles of 50 ms each, and let the stop in cycle 700 take 2 s longer than usual. Today the table shows about 52.0 s instead of 50.0 s, a difference that a slightly busier machine could also cause. With the slowest steps recorded separately, the same run shows a slowest stop of a little over 2000 ms and names cycle 700. The cycle number matters because it helps to interpret the time: a slowest start in cycle 1 suggests cold caches, while one near the end may hint at something that accumulates. I count cycles from 1, so the last cycle has the same number as the reported count.

I keep the longest time and its cycle together in a small struct, `SlowestStep`, because the start and the stop need the same bookkeeping. The existing `Add` for durations prints with "%.1f s", which would show a start of 40 ms as "0.0 s". A second overload of `Add` that takes milliseconds is no good either: the clock's own duration, in nanoseconds, does not convert implicitly to milliseconds, so a call without a cast would still pick the overload that prints seconds. The struct therefore formats its milliseconds itself and passes the text to `figures->Add`. The cycle goes into a row of its own, so that the row labels stay the same from run to run and two tables can be compared line by line.

The start is measured from just before `Start(list)` until `WaitUntilProgramsAreKnown` has returned, because only then is the launcher ready for a stop. The stop is measured around `Stop()` alone, without the comparison of processes and the reading of the log. `WaitFor` polls every 2 ms, so the start time is only that precise, and the stop probably has a similar granularity. That is good enough for finding outliers. If `Stop()` returns something other than "exit 1", the expectation fails without leaving the test, so the long stop is still recorded and appears in the table.

I deliberately set no upper limit on either time. Nothing in this test says how long a start or stop may take, and an invented bound would fail on a loaded machine without any fault in the launcher. The existing expectations keep their order and their values, and "time for them" remains as the overall figure. What is worth checking in a short run with few cycles is that both cycle numbers lie between 1 and the number of cycles.

@@ -73,6 +73,28 @@
     std::snprintf(text, sizeof text, "%.1f s", value.count());
     figures->Add(what, text);
 }
+
+// The longest time that one step took in any cycle, and the cycle, counted from 1.
+struct SlowestStep {
+    void Note(int number, ResourceSampler::Clock::duration time) {
+        if (time > longest) {
+            longest = time;
+            cycle = number;
+        }
+    }
+
+    // Adds both figures. The time is in milliseconds: a step may be over in less than
+    // the tenth of a second that Add shows.
+    void AddAs(std::string const& what) const {
+        auto const time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        figures->Add(what, std::to_string(time.count()) + " ms");
+        Add(what + ", in cycle", static_cast<std::size_t>(cycle));
+    }
+
+    ResourceSampler::Clock::duration longest{0};
+    int cycle = 0;
+};
 
 // Returns the process ids in a file that soak programs wrote, by name and in their order.
 std::map<std::string, std::vector<pid_t>> StartedPids(std::filesystem::path const& file) {
@@ -202,14 +224,20 @@
     std::string const list =
         ListText({SteadyItem("a"), SteadyItem("b"), SteadyItem("c")});
     std::vector<pid_t> const before = AllProcesses();
+    SlowestStep slowest_start;
+    SlowestStep slowest_stop;
     auto const begin = ResourceSampler::Clock::now();
     for (int i = 0; i < cycles && !HasFailure(); ++i) {
         std::filesystem::remove(starts_file);
         std::filesystem::remove(log_file);
+        auto const before_start = ResourceSampler::Clock::now();
         Start(list);
         ASSERT_TRUE(WaitFor([this] { return StartedPids(starts_file).size() == 3; }));
         ASSERT_TRUE(WaitUntilProgramsAreKnown());
+        auto const before_stop = ResourceSampler::Clock::now();
+        slowest_start.Note(i + 1, before_stop - before_start);
         EXPECT_EQ(Stop(), "exit 1");
+        slowest_stop.Note(i + 1, ResourceSampler::Clock::now() - before_stop);
         EXPECT_EQ(AllProcesses(), before);
         LauncherLog const log = ReadLauncherLog(log_file, launcher->Pid());
         EXPECT_THAT(log.not_understood, IsEmpty());
@@ -222,6 +250,8 @@
     EXPECT_THAT(system_log.Received(), IsEmpty());
     Add("starts and stops of a launcher with 3 items", static_cast<std::size_t>(cycles));
     Add("time for them", ResourceSampler::Clock::now() - begin);
+    slowest_start.AddAs("slowest start of them");
+    slowest_stop.AddAs("slowest stop of them");
     Add("processes left behind", AllProcesses().size() - before.size());
 }
 
